In the user editor, the IP address can be typed even when the fixed-computer box is unticked, where it has no bearing. Make the address available only while that box is ticked, ready for typing once the user ticks it. Ticking or unticking must also count as an unsaved change, so that cancelling asks first.

The connection group holds `chbConexionFija` and `edIp`, but nothing links them. The address field gets a validator and is enabled whatever the state of the tick, so someone can type an address, leave the box unticked and believe the user is tied to that computer. The tick is also missing from the change tracking: `textEdited` of the four line edits and `textChanged` of the notes set `m_changed`, while a toggle of `chbConexionFija` does not. Cancelling probably relies on that flag to decide whether to ask.

I start `edIp` disabled, which matches a box that is created unticked, and let `toggled` drive its enabled state. That signal also fires when code ticks the box, so a loaded user with a fixed computer gets an editable address without extra work in the loading code. Moving the focus is different, because it should follow only the user's own action. I use `clicked` for it, which `setChecked()` does not emit. Qt emits `toggled` before `clicked`, so the field is already enabled when it receives the focus.

I considered clearing the address on untick, but a tick removed by mistake would then lose it. The text stays in the greyed field and returns to use when the box is ticked again. For the change flag I ignore toggles made while `m_updating` is set, as the notes handler does. If the whole group is disabled for a deletion, Qt keeps the address disabled too, even when its own state is enabled.

Take a new dialog where the user only clicks the box: today `m_changed` stays false and the focus does not go to `edIp`; afterwards `m_changed` is true and `edIp` is enabled, focused and has its text selected. For a loaded user with the tick set and address 192.168.1.7, the field is enabled, but loading neither takes the focus nor counts as a change. A test should pin down both cases, and also that unticking disables the field and keeps its text.

@@ -96,6 +96,18 @@
     edIp = new QLineEdit(connection);
     edIp->setObjectName(QStringLiteral("edIp"));
     edIp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), edIp));
+    // The address has a meaning only with the tick, so it follows the box, which starts unticked;
+    // toggled also comes from load(). Its text is kept when the tick goes.
+    edIp->setEnabled(false);
+    connect(chbConexionFija, &QCheckBox::toggled, edIp, &QWidget::setEnabled);
+    // clicked comes only from the user, after toggled: the field is enabled by then, and load()
+    // does not move the focus.
+    connect(chbConexionFija, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            edIp->setFocus();
+            edIp->selectAll();
+        }
+    });
     connectionForm->addRow(chbConexionFija);
     connectionForm->addRow(QStringLiteral("Dirección IP"), edIp);
     layout->addWidget(connection);
@@ -110,6 +122,11 @@
     // The notes have no signal for typing alone; while m_updating is set the flag keeps its old
     // value, otherwise it becomes true.
     connect(mNotas, &QPlainTextEdit::textChanged, this, [this] { m_changed = !m_updating || m_changed; });
+    // The fixed computer is part of the record too; load() sets its box under m_updating.
+    connect(chbConexionFija, &QCheckBox::toggled, this, [this] {
+        if (!m_updating)
+            m_changed = true;
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
